When a shader dump lacks an input that these environment tests read, the test body ends in an exception. Its text does not say which input was missing, and the checks and cases after it do not run. Make the failure name the missing input and what the dump holds closest to it, and let the remaining checks go on. Failures during a case's set-up should also name the case, and a null wrapper from `Make` should fail the test instead of being dereferenced. When the count of "failed to initialize" warnings is wrong, show the warnings that did arrive.

These tests compare a dump of the surface shader with expected texts, and they read the dump with `surface.at(path)`. This works as long as the path exists. When it does not, `at` throws, and the `EXPECT_EQ` around it never gets to compare anything.

`ShaderTree` is probably a `std::map` from path to text, in which case the exception is a `std::out_of_range` whose description is little more than the name of `at`. GoogleTest reports it as an exception in the test body. The report has neither the path nor the `c.name` that the check streams, because the streaming belongs to an assertion that never finished.

A missing path is also the likeliest way for these tests to fail. If the wrapper picks the wrong shader class, the inputs of the expected class are usually absent. So the failure that most needs a clear report is the one that gets the poorest one.

Take the override test and suppose that the "none" case, with amount 0, wrongly produces a `TextureMix`. Today the first check reports `TextureMix` against `TextureConstantColor`. The next check asks for `m_rEnvironmentTexture.m_vColor`, which a mix presumably does not have, so it throws. The "switched off" case after it then never runs, and nobody learns whether it is broken too.

What I want is a lookup that never throws and still cannot pass by accident. `InputAt` returns the value when the path is there, and otherwise a sentence saying that it is not. That sentence goes into the existing `EXPECT_EQ` as the actual value. It starts with `no input`, so it cannot equal a class name, a number or a colour, and the check fails as it should.

The sentence should also help with the diagnosis, so `InputAt` walks up the path. It cuts the last dotted part and looks again until it finds an input the dump does have. In the example above, the second check reports `no input "m_rEnvironmentTexture.m_vColor"; "m_rEnvironmentTexture" is TextureMix`, and the loop then moves on to "switched off".

The capture test gains more from the walk, because its wallpaper path is four levels deep. If the camera background were a plain colour, the lookup of `m_rEnvironmentTexture.m_rTexture.m_rCoordGen.m_mLocalTransform` would throw today. With the new lookup, the identity matrix is compared with a text that ends in `"m_rEnvironmentTexture" is TextureConstantColor`, which points at the level where the tree went wrong.

Two ends of the walk need care. The root has the empty path, and an empty pair of quotes would read badly, so the text calls it the root. A dump without even a root, which is probably what a wrapper with no surface shader gives, must not loop forever. The walk therefore stops once the shortened path is empty and not found, and says that the dump has no root.

I considered putting an `ASSERT_TRUE` on the presence of each path before reading it. That would double the number of lines, and it would still stop the test at the first gap. A `try` block around each loop body would keep the later cases but lose the path. Returning a text keeps every check as a single line with the same expected value.

`InputAt` finds its entry by iterating over the tree, because the display background test already goes through a `ShaderTree` that way with structured bindings. The walk is linear for each level, which does not matter for dumps of this size. It returns by value, so calling it on the temporary from `Surface(*wrapper)` is safe.

Set-up has similar gaps. `Make` records a failure when the factory answers null, but it still returns the null pointer, and the tests then dereference it. A crash there takes the whole test program down. An `ASSERT_NE` after each `Make` ends just that test. The `placed` lambda returns a string and so cannot use a fatal assertion. It returns the text `no wrapper` instead, which then fails the comparison.

`SetPlanarBackground` has a fatal assertion of its own, but that only leaves the helper, and the case carries on with a background that was never set. `ASSERT_NO_FATAL_FAILURE` stops the test there. A failure inside either helper does not name the case today, since `c.name` is streamed only by the checks in the loop. `SCOPED_TRACE(c.name)`, which the unreadable bitmap test already uses, covers helpers and checks alike, so the streamed names can go from the two loops that have them. The path and the `other` input stay in the messages, because a wrong value does not reveal them.

The unreadable bitmap test counts the warnings that contain "failed to initialize" and expects 1. If the count is 0, the report says 0 and nothing more, although the cause is very likely a changed wording or a different warning. Printing the whole `warnings` vector with the assertion answers that at once. The condition itself stays the same.

Because the lookup now decides what a failure says, it deserves a test of its own. The test should pin down a path that is present, a path whose nearest match is two levels up, a path with only the root above it, and an empty dump. For the other tests the expected values do not change, so with the program as it is, every lookup finds its path and the same comparisons hold.

@@ -51,6 +51,35 @@
   return text;
 }
 
+// The value at a path of a shader dump. For a path the dump does not have,
+// a text that names the path and the nearest input above it that is there:
+// it equals no expected value, so the check that reads it fails with it and
+// the checks after it still run.
+std::string InputAt(const ShaderTree& tree, const std::string& path) {
+  std::string nearest = path;
+  for (;;) {
+    for (const auto& [input, value] : tree) {
+      if (input != nearest) continue;
+      if (nearest == path) return value;
+      return "no input \"" + path + "\"; " + (nearest.empty() ? "the root" : "\"" + nearest + "\"") + " is " + value;
+    }
+    if (nearest.empty()) return "no input \"" + path + "\"; the dump has no root";
+    const size_t dot = nearest.rfind('.');
+    nearest.erase(dot == std::string::npos ? 0 : dot);
+  }
+}
+
+TEST(EnvironmentShaderInput, AMissingInputIsNamedWithTheNearestOneAboveIt) {
+  const ShaderTree tree = {
+      {"", "TextureMix"}, {"m_rTextureMask", "TextureConstantColor"}, {"m_rTextureMask.m_vColor", "(1, 0, 0)"}};
+  EXPECT_EQ(InputAt(tree, ""), "TextureMix");
+  EXPECT_EQ(InputAt(tree, "m_rTextureMask.m_vColor"), "(1, 0, 0)");
+  EXPECT_EQ(InputAt(tree, "m_rTextureMask.m_rCoordGen.m_mLocalTransform"),
+            "no input \"m_rTextureMask.m_rCoordGen.m_mLocalTransform\"; \"m_rTextureMask\" is TextureConstantColor");
+  EXPECT_EQ(InputAt(tree, "m_rGITexture"), "no input \"m_rGITexture\"; the root is TextureMix");
+  EXPECT_EQ(InputAt(ShaderTree(), "m_rGITexture"), "no input \"m_rGITexture\"; the dump has no root");
+}
+
 TEST_F(EnvironmentWrapper, InitMakesTheBackgroundPrimitiveOnceAndUpdateNeedsIt) {
   ASSERT_TRUE(Server().CreateAtmosphere());
   const CTolvekEnvironmentSettings settings = Settings(0);
@@ -62,13 +91,13 @@
   ASSERT_TRUE(wrapper->Init(settings));
   ASSERT_NE(wrapper->GetEnvironmentPrimitive(), nullptr);
   const ShaderTree surface = Surface(*wrapper);
-  EXPECT_EQ(surface.at(""), "SurfaceEnvironmentPalvioGI");
-  EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureConstantColor");
-  EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_vColor"), "(1, 0, 0)");
-  EXPECT_EQ(surface.at("m_rAtmosphereShader"), "AtmosphereNull");
-  EXPECT_EQ(surface.at("m_iDoAtmosphere"), "0");
-  EXPECT_EQ(surface.at("m_iDoLocalGIBackgroundColor"), "1");
-  EXPECT_EQ(surface.at("m_vLocalGIBackgroundColor"), "(0, 0, 0)");
+  EXPECT_EQ(InputAt(surface, ""), "SurfaceEnvironmentPalvioGI");
+  EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture"), "TextureConstantColor");
+  EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_vColor"), "(1, 0, 0)");
+  EXPECT_EQ(InputAt(surface, "m_rAtmosphereShader"), "AtmosphereNull");
+  EXPECT_EQ(InputAt(surface, "m_iDoAtmosphere"), "0");
+  EXPECT_EQ(InputAt(surface, "m_iDoLocalGIBackgroundColor"), "1");
+  EXPECT_EQ(InputAt(surface, "m_vLocalGIBackgroundColor"), "(0, 0, 0)");
   EXPECT_EQ(wrapper->GetEnvironmentTexture(), wrapper->GetBackgroundTexture());
 
   EXPECT_FALSE(wrapper->Init(settings));
@@ -87,29 +116,31 @@
       {"none", true, 0.0f, "own"},          {"switched off", false, 1.0f, "own"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto checker = NewTextureContent(uuid2DCheckerTextureType);
-    SetPlanarBackground(std::move(checker), c.on, c.amount);
+    ASSERT_NO_FATAL_FAILURE(SetPlanarBackground(std::move(checker), c.on, c.amount));
     auto wrapper = Make(Settings(0));
+    ASSERT_NE(wrapper, nullptr);
     const ShaderTree surface = Surface(*wrapper);
     const std::string shown = c.shown;
     if (shown == "mix") {
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureMix") << c.name;
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_rTextureMask"), "TextureConstantColor") << c.name;
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_rTextureMask.m_vColor"), Grey(c.amount)) << c.name;
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_aTextures[0]"), "TextureConstantColor") << c.name;
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_aTextures[1]"), "TextureMpxAdjustment") << c.name;
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_aTextures[1].m_rTexture"), "TextureMpx2DChecker") << c.name;
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture"), "TextureMix");
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_rTextureMask"), "TextureConstantColor");
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_rTextureMask.m_vColor"), Grey(c.amount));
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_aTextures[0]"), "TextureConstantColor");
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_aTextures[1]"), "TextureMpxAdjustment");
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_aTextures[1].m_rTexture"), "TextureMpx2DChecker");
     } else if (shown == "override") {
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureMpxAdjustment") << c.name;
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_rTexture"), "TextureMpx2DChecker") << c.name;
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture"), "TextureMpxAdjustment");
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_rTexture"), "TextureMpx2DChecker");
       // An override texture is mapped as an environment.
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_rTexture.m_rCoordGen"), "CoordGenMpxEnvironment") << c.name;
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_rTexture.m_rCoordGen"), "CoordGenMpxEnvironment");
     } else {
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureConstantColor") << c.name;
-      EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_vColor"), "(1, 0, 0)") << c.name;
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture"), "TextureConstantColor");
+      EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_vColor"), "(1, 0, 0)");
     }
     // Reflections have no override of their own here.
-    EXPECT_EQ(surface.at("m_rReflectionTexture"), "TextureConstantColor") << c.name;
+    EXPECT_EQ(InputAt(surface, "m_rReflectionTexture"), "TextureConstantColor");
   }
 }
 
@@ -149,13 +180,15 @@
         {"m_rCoordGen", "CoordGenMpxScreen"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto wrapper = Make(c.settings);
+    ASSERT_NE(wrapper, nullptr);
     const ShaderTree surface = Surface(*wrapper);
     const ShaderTree camera = SubTree(surface, "m_rEnvironmentTexture");
-    for (const auto& [path, value] : c.shown) EXPECT_EQ(camera.at(path), value) << c.name << " " << path;
+    for (const auto& [path, value] : c.shown) EXPECT_EQ(InputAt(camera, path), value) << path;
     for (const char* other : {"m_rReflectionTexture", "m_rGITexture"}) {
-      EXPECT_EQ(surface.at(other), "TextureGradient") << c.name << " " << other;
-      EXPECT_EQ(surface.at(std::string(other) + ".m_rCoordGen"), "CoordGenStdEnvironment") << c.name << " " << other;
+      EXPECT_EQ(InputAt(surface, other), "TextureGradient") << other;
+      EXPECT_EQ(InputAt(surface, std::string(other) + ".m_rCoordGen"), "CoordGenStdEnvironment") << other;
     }
   }
 }
@@ -167,25 +200,26 @@
   const CTolvekEnvironmentSettings wallpaper = WallpaperFill();
 
   auto wrapper = Make(none);
+  ASSERT_NE(wrapper, nullptr);
   const TranslationLiveCounts plain = CountLive(*Session());
   ASSERT_TRUE(wrapper->Update(gradient));
-  EXPECT_EQ(Surface(*wrapper).at("m_rEnvironmentTexture"), "TextureGradient");
+  EXPECT_EQ(InputAt(Surface(*wrapper), "m_rEnvironmentTexture"), "TextureGradient");
   EXPECT_GT(CountLive(*Session()).shaders, plain.shaders);
 
   ASSERT_TRUE(wrapper->Update(wallpaper));
-  ShaderTree surface = Surface(*wrapper);
-  EXPECT_EQ(surface.at("m_rEnvironmentTexture"), "TextureMpxAdjustment");
-  EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_rTexture"), "TextureImage");
-  EXPECT_EQ(surface.at("m_rEnvironmentTexture.m_rTexture.m_rCoordGen"), "CoordGenMpxScreen");
+  const ShaderTree surface = Surface(*wrapper);
+  EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture"), "TextureMpxAdjustment");
+  EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_rTexture"), "TextureImage");
+  EXPECT_EQ(InputAt(surface, "m_rEnvironmentTexture.m_rTexture.m_rCoordGen"), "CoordGenMpxScreen");
 
   // Back to a gradient: the wallpaper texture goes; then to none: the
   // gradient goes too, and only what the plain environment needs is left
   // (the colour shaders of the stops are kept for later use).
   ASSERT_TRUE(wrapper->Update(gradient));
-  EXPECT_EQ(Surface(*wrapper).at("m_rEnvironmentTexture"), "TextureGradient");
+  EXPECT_EQ(InputAt(Surface(*wrapper), "m_rEnvironmentTexture"), "TextureGradient");
   const TranslationLiveCounts withGradient = CountLive(*Session());
   ASSERT_TRUE(wrapper->Update(none));
-  EXPECT_EQ(Surface(*wrapper).at("m_rEnvironmentTexture"), "TextureConstantColor");
+  EXPECT_EQ(InputAt(Surface(*wrapper), "m_rEnvironmentTexture"), "TextureConstantColor");
   EXPECT_EQ(CountLive(*Session()).shaders, withGradient.shaders - 1);
 }
 
@@ -216,13 +250,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto wrapper = Make(c.before);
+    ASSERT_NE(wrapper, nullptr);
     ClearLines();
     wrapper->Update(WallpaperFillOf(c.file));
-    EXPECT_EQ(Surface(*wrapper).at("m_rEnvironmentTexture"), c.shown);
+    EXPECT_EQ(InputAt(Surface(*wrapper), "m_rEnvironmentTexture"), c.shown);
     const std::vector<std::string> warnings = Warnings();
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                             [](const std::string& line) { return line.find("failed to initialize") != std::string::npos; }),
-              1);
+              1)
+        << "the warnings: " << ::testing::PrintToString(warnings);
   }
 }
 
@@ -258,9 +294,12 @@
 
   auto placed = [&](const CTolvekEnvironmentSettings& settings) {
     auto wrapper = Make(settings);
-    const ShaderTree surface = Surface(*wrapper);
-    return settings.m_iBackgroundFillMode == 3 ? surface.at("m_rEnvironmentTexture.m_rCoordGen.m_mLocalTransform")
-                                               : surface.at("m_rEnvironmentTexture.m_rTexture.m_rCoordGen.m_mLocalTransform");
+    // Make has reported it; the text fails the caller's comparison too.
+    if (wrapper == nullptr) return std::string("no wrapper");
+    const char* path = settings.m_iBackgroundFillMode == 3
+                           ? "m_rEnvironmentTexture.m_rCoordGen.m_mLocalTransform"
+                           : "m_rEnvironmentTexture.m_rTexture.m_rCoordGen.m_mLocalTransform";
+    return InputAt(Surface(*wrapper), path);
   };
   EXPECT_EQ(placed(wallpaper), "(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)");
 
